The backend tests check the Shift, Alt and Ctrl bits of the form's key reports, but no test presses a mouse button or moves the pointer with a modifier held. The mouse reports have a field for the same sum, and it is only ever expected to be 0, so a backend that lost the modifiers on mouse input would still pass. Please cover moves and left and right presses under Shift, Alt, Ctrl and Ctrl with Shift, a double click with Shift, and a drag during which Shift goes down and up again.

The mouse reports of the probe carry a shift state, but the tests pin it down only at 0. The double click test expects "down 0 0 30 40", where the second 0 is the shift state, and the drag test expects "move 0 -15 250 left=1", where the first 0 is that state. Neither of them holds a modifier, so the field could be a constant and both would still pass.

That matters because Shift with a click and Ctrl with a click usually mean something different from a plain click in a form. A concrete example is a press with Ctrl held at client position 140, 100. If the backend dropped the modifier, the probe would write "down 0 0 140 100", and the present expectations would have no objection. With the new test the report has to be "down 0 4 140 100", so the same fault makes the wait run out and the test fail.

The values follow from what the key cases already state: 1 for Shift, 2 for Alt and 4 for Ctrl, summed. I expect the mouse side to use the same sum, since the field prints 0 with nothing held and the left button has its own "left=" field in the move report. The drag expectation supports this, because the state there is 0 while left is 1. I extend the comment above TKeyCase to say that move and down reports carry the sum too, so that the meaning of the bits stays explained in one place.

The main risk in such a test is timing. Input goes to the X server at once, while the program handles it later, and the backend probably asks SDL for the current modifier state when it handles a mouse event. If the test pressed Ctrl, clicked and released Ctrl without waiting, the release could already be known when the click is handled, and a correct program would report 0. The modifier therefore has to stay down until the mouse report has arrived.

I put the first half of that rule into the fixture as HoldModifiers, which presses the keys in the listed order and then waits for the key report they cause. ReleaseModifiers lets them go again, and its comment says to call it only after the mouse reports have been seen. The alternative is to spell out KeyDown and ExpectReport in each test, but three tests need the same sequence, and the reason for the waiting is easier to keep correct when it is written once. The Key function of the session takes modifiers as well, but it sends a key and offers no way to put a mouse event in between.

The new test walks through four cases: Shift alone, Alt alone, Ctrl alone, and Ctrl followed by Shift. The last one shows that the bits are added, with the key reports "key 17 4" and "key 16 5" and a mouse state of 5. For each case it moves the pointer, then clicks the left and the right button, and waits for each report separately. The wheel stays out of this, since its report, "wheel down" for instance, has no state to check.

Each case uses its own position: x starts at 20 and grows by 60, with y fixed at 100. This makes every expected mouse line unique, so a wait for one cannot be satisfied by the report of an earlier case. The distance should also keep a click from counting as the second half of a double click begun in the previous case. Even if it did count, the separate expectations would still hold, because I do not require the move and the press to be adjacent lines. After the last release the pointer moves to 260, 100 and the state has to be 0 again, which catches a modifier that sticks.

For the double click I add a separate test instead of continuing the existing one. Two more clicks in the same test could be taken as the third and fourth of a series, depending on how the clicks are counted, and a fresh session avoids that question. The expected run is "down 0 1 30 40", then "dblclick", then "down 0 1 30 40". This keeps the order that the plain double click already has and asks for the Shift bit in both presses.

The drag is the case where the modifier changes while a button is down, so I extend the existing test there. After the plain move to -15, 250, Shift goes down and a move to -10, 240 must give "move 1 -10 240 left=1". Then Shift goes up, and a move to -20, 245 must give "move 0 -20 245 left=1". The left field stays 1 throughout, which shows that button and modifier are reported independently. The existing expectation stays in front of these unchanged.

No check is relaxed, and the helpers need only KeyDown, which the session already declares, and ExpectReport. The one assumption I still have to confirm by running the suite is that the probe prints the modifier sum for mouse events exactly as it does for keys.

@@ -46,6 +46,17 @@
                                                           << probe->Stdout();
     }
     void MoveToClient(int x0, int y0) { x.MoveTo(ProbeClient.X + x0, ProbeClient.Y + y0); }
+    // Presses the modifiers in the listed order and waits for the key report they cause, so that the
+    // mouse input sent next is handled with them held.
+    void HoldModifiers(const std::vector<std::string>& modifiers, const std::string& report) {
+        for (const std::string& modifier : modifiers) x.KeyDown(modifier, true);
+        ExpectReport(report);
+    }
+    // To be called once the mouse reports have arrived: a release sent earlier could be seen before
+    // the mouse event is handled.
+    void ReleaseModifiers(const std::vector<std::string>& modifiers) {
+        for (const std::string& modifier : modifiers) x.KeyDown(modifier, false);
+    }
 
     // Members are destroyed in reverse order, so the process object goes before the folder and the
     // X session it was started with.
@@ -78,9 +89,10 @@
         << x.Geometry(window).Width;
 }
 
-// A report gives the virtual key and the sum of the shift bits: 1 for Shift, 2 for Alt, 4 for
-// Ctrl. Modifiers go down in the listed order and are reported as keys themselves: Ctrl, then
-// Shift, then Next give 17 with 4, 16 with 5 and 34 with 5.
+// A key report gives the virtual key and the sum of the shift bits: 1 for Shift, 2 for Alt, 4 for
+// Ctrl. The move and down reports of the mouse carry the same sum. Modifiers go down in the listed
+// order and are reported as keys themselves: Ctrl, then Shift, then Next give 17 with 4, 16 with 5
+// and 34 with 5.
 struct TKeyCase {
     std::string Keysym;
     std::vector<std::string> Modifiers;
@@ -182,6 +194,38 @@
     ExpectReport("wheel down\n");
 }
 
+struct TModifierCase {
+    std::vector<std::string> Modifiers;
+    std::string KeyReport;
+    int Shift;  // the sum expected in the mouse reports
+};
+
+TEST_F(Backend, MouseEventsCarryTheShiftStateOfHeldModifiers) {
+    const std::vector<TModifierCase> cases = {
+        {{"Shift_L"}, "key 16 1\n", 1},
+        {{"Alt_L"}, "key 18 2\n", 2},
+        {{"Control_L"}, "key 17 4\n", 4},
+        {{"Control_L", "Shift_L"}, "key 17 4\nkey 16 5\n", 5},
+    };
+    // Every case has a place of its own, so no report of an earlier one can stand in for its reports.
+    int x0 = 20;
+    for (const TModifierCase& held : cases) {
+        const std::string shift = std::to_string(held.Shift);
+        const std::string place = std::to_string(x0) + " 100";
+        HoldModifiers(held.Modifiers, held.KeyReport);
+        MoveToClient(x0, 100);
+        ExpectReport("move " + shift + " " + place + " left=0\n");
+        x.Click(1);
+        ExpectReport("down 0 " + shift + " " + place + "\n");
+        x.Click(3);
+        ExpectReport("down 1 " + shift + " " + place + "\n");
+        ReleaseModifiers(held.Modifiers);
+        x0 += 60;
+    }
+    MoveToClient(x0, 100);
+    ExpectReport("move 0 260 100 left=0\n");
+}
+
 TEST_F(Backend, SecondClickIsADoubleClickBeforeItsMouseDown) {
     MoveToClient(30, 40);
     x.Click(1);
@@ -189,6 +233,15 @@
     // close together in time.
     x.Click(1);
     ExpectReport("down 0 0 30 40\ndblclick\ndown 0 0 30 40\n");
+}
+
+TEST_F(Backend, DoubleClickWithShiftHeldCarriesItInBothMouseDowns) {
+    MoveToClient(30, 40);
+    HoldModifiers({"Shift_L"}, "key 16 1\n");
+    x.Click(1);
+    x.Click(1);
+    ExpectReport("down 0 1 30 40\ndblclick\ndown 0 1 30 40\n");
+    ReleaseModifiers({"Shift_L"});
 }
 
 TEST_F(Backend, DragKeepsReportingMovesOutsideTheWindow) {
@@ -198,6 +251,13 @@
     // keeps the pointer's events coming to the window.
     MoveToClient(-15, 250);
     ExpectReport("move 0 -15 250 left=1\n");
+    // A modifier may change in the middle of a drag; the moves follow it while the button stays down.
+    HoldModifiers({"Shift_L"}, "key 16 1\n");
+    MoveToClient(-10, 240);
+    ExpectReport("move 1 -10 240 left=1\n");
+    ReleaseModifiers({"Shift_L"});
+    MoveToClient(-20, 245);
+    ExpectReport("move 0 -20 245 left=1\n");
     x.Button(1, false);
 }
 
